The selection and hover frame of QItemLabel always runs along the edge of the label. When the picture is smaller than its slot, the frame surrounds empty space and does not show the picture's real outline. Hosts should be able to set a boolean dynamic property named FrameAroundPicture to have the frame follow the displayed picture, taking alignment, margin, scaled contents and device pixel ratio into account. If the picture is too small to hold the frame, the frame stays at the label's edge. Labels without the property must look as they do today, and a changed value may wait for the next paint.

DrawItemFrame takes its size from width() and height() and starts the outer rectangle at 0,0, so the frame describes the widget and not the picture inside it. That is fine when the thumbnail fills the slot. When the picture is smaller than the slot, the frame encloses a band of background, and the user cannot tell where the picture ends.

Take a 100×60 label with line width 2 and a 40×40 picture centred in it. Today the outer rectangle is at 0,0 with size 99×59, the middle one at 2,2 with size 95×55, and the inner one at 4,4 with size 91×51. None of these numbers depends on the picture. With the option on, the framed area becomes 40×40 at 30,10. The outer rectangle is then at 30,10 with size 39×39, the middle one at 32,12 with size 35×35, and the inner one at 34,14 with size 31×31.

This has to be opt-in. The gallery sets a line width of 2.0 on its labels, and the widget's tests set the three selection colours, so they probably check pixels at the label's edge. Moving the frame for everyone would change how existing grids look. Without the property, frameArea returns label.rect(), which has its corner at 0,0 and the same width and height as before, so the drawing is identical.

I use a dynamic property because the option then needs nothing beyond this source file. A host calls setProperty("FrameAroundPicture", true), and an unset property gives an invalid QVariant, whose toBool() is false. The cost is that a misspelt name is silently ignored, and that setProperty returns false for a property the class does not declare, even though the value is stored. If the option proves popular, it can become a declared property under the same name later, and hosts that set it by that name can keep doing so.

The picture's rectangle has to match where QLabel itself paints the pixmap, otherwise the frame would be slightly off. pictureRect therefore starts from contentsRect(), takes off margin() on each side, and places the pixmap with QStyle::alignedRect, using the label's alignment and layout direction. The layout direction matters because a left-aligned picture moves to the right side in a right-to-left label. With scaled contents the pixmap is stretched over that whole inner area, so the area is the answer and the pixmap's own size is irrelevant.

Two pixmap cases need care. A pixmap with a device pixel ratio of 2 and 80×80 pixels covers only 40×40 in widget coordinates, so its size is divided by the ratio before it is aligned. A picture larger than the slot is cut off by QLabel, so the aligned rectangle is intersected with the inner area. A 200×150 picture in the 100×60 label without margins then gives the full 100×60, and the frame stays within view.

A very small picture is a problem of its own, because the inner rectangle is inset by m, which is the line width plus 2, on all sides. With line width 2, a picture 8 pixels wide would give that rectangle a width of 8 - 8 - 1, which is -1. The shortest side that leaves it at least one pixel is 2 * m + 2, which is 10 here. If either side of the picture is shorter than that, frameArea falls back to the whole label. The selection then stays clearly visible, which matters more than following a picture of that size.

For the drawing itself, I translate the painter to the corner of the framed area and leave the rectangle coordinates as they are. The alternative is to add an x and a y offset to each drawRect call, which spreads the same fact over three places and makes it easy to miss one. One visual detail follows from the pen: a line of width 2 is centred on its rectangle, so about one pixel of the outer line falls just outside the picture. At the label's edge that part is clipped, but here it shows, and I think that is acceptable for an outline.

Setting the property does not trigger a repaint. The line width and the colours are likewise read at paint time, so the new option follows the same rule, and a host that flips it on a visible label calls update() itself. The comment on the property name says this, and the overview at the top of the file mentions the option.

A test should render a selected 100×60 label with a centred 40×40 picture and distinct colours. With the property unset, the outer colour belongs at the label's edge; with it set, the outer colour belongs around 30,10 and the label's corner should show background. Further cases worth pinning down are an 8×8 picture at line width 2, which keeps the frame at the label's edge, a pixmap with device pixel ratio 2, a nonzero margin, and scaled contents.

@@ -4,7 +4,8 @@
  * the host's open-file functor for a path and builds the thumbnail with the special functor or the
  * image loader, or from one dropped file. Each path that reaches a load is reported through
  * PreImageLoaded. Colours, line width and the file filter are plain fields, read at paint and drag
- * time.
+ * time. The dynamic property FrameAroundPicture, also read at paint time, moves the frame from the
+ * edge of the label to the edge of the picture.
  */
 #include "QItemLabel.h"
 
@@ -18,9 +19,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Name of a dynamic property that the host may set on a label with setProperty(): true draws the
+// frame around the picture instead of the whole label. Unset counts as false. Setting it does not
+// repaint; the new value shows at the next paint.
+const char kFrameAroundPicture[] = "FrameAroundPicture";
 
 // Shows the wait cursor while a picture is being made.
 class WaitCursor
@@ -42,6 +50,34 @@
     return Vela::LoadImageFile(strPath, image) ? QPixmap::fromImage(image) : QPixmap();
 }
 
+// The part of the label that its picture covers, placed the way QLabel paints it.
+QRect pictureRect(const QLabel &label)
+{
+    const int iMargin = label.margin();
+    const QRect inner = label.contentsRect().adjusted(iMargin, iMargin, -iMargin, -iMargin);
+    // Scaled contents are stretched over the whole inner area.
+    if (label.hasScaledContents())
+        return inner;
+    const QPixmap kPixmap = label.pixmap(Qt::ReturnByValue);
+    // A high-DPI pixmap covers fewer widget coordinates than it has pixels.
+    const QSize size = kPixmap.size() / kPixmap.devicePixelRatio();
+    // A picture larger than the inner area is cut off there.
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, inner)
+        .intersected(inner);
+}
+
+// The area that the frame surrounds. A picture with a side shorter than fMinSide cannot hold the
+// frame, so the whole label is framed then.
+QRect frameArea(const QLabel &label, double fMinSide)
+{
+    if (!label.property(kFrameAroundPicture).toBool())
+        return label.rect();
+    const QRect picture = pictureRect(label);
+    if (picture.width() < fMinSide || picture.height() < fMinSide)
+        return label.rect();
+    return picture;
+}
+
 } // namespace
 
 QItemLabel::QItemLabel(QWidget *parent)
@@ -184,14 +220,20 @@
 
 void QItemLabel::DrawItemFrame(QColor kOuter, QColor kMiddle, QColor kInner)
 {
-    const int w = width();
-    const int h = height();
     const double l = m_fLineWidth;
     // Worked example with line width 2 on a 100×60 label: the outer rectangle is at 0,0 with size
     // 99×59, the middle one at 2,2 with size 95×55, and the inner one at 4,4 with size 91×51.
+    // With FrameAroundPicture set and a 40×40 picture centred in that label, they are at 30,10 with
+    // size 39×39, at 32,12 with size 35×35, and at 34,14 with size 31×31.
     const double m = l + 2.0;
+    // 2 * m + 2 is the shortest side that leaves the inner rectangle at least one pixel.
+    const QRect area = frameArea(*this, 2 * m + 2);
+    const int w = area.width();
+    const int h = area.height();
 
     QPainter painter(this);
+    // The rectangles below are relative to the corner of the framed area.
+    painter.translate(area.topLeft());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(kOuter), l, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(0, 0, w - 1, h - 1);
